Drawing high-definition text costs the same however little of it falls on the grid. The grid allows text to run off either edge and drops those writes silently, yet the font still measures and paints the whole headline, slice by slice, and tests pixels that no cell can receive. For a long headline of which only a short stretch is on the grid, nearly all of that work is wasted. Painting should be limited to the columns that can land on the grid, and text entirely outside it should not be painted. The lit cells must stay exactly as they are.

Today `draw` derives `rasterWidth` from the advance of the text plus 2, then walks from column 0 to `rasterWidth` in steps of `kSliceWidth`. For each slice it allocates a greyscale image, fills it, opens a `QPainter`, draws the text and hands the image to `lightCells`. Nothing in that loop looks at the size of the grid or asks whether `x` puts the slice on it.

The result is still correct, because `Grid::set` ignores coordinates outside the grid, and its documentation says that fonts may draw partly off either edge. The cost is the problem. Each slice passes the complete `text` to `drawText`, so Qt probably lays out the whole string again for each one. A slice that lies wholly off the grid therefore costs about as much as a useful one, and `lightCells` then tests all its pixels for nothing.

Take a text whose advance rounds up to 10000 columns, drawn at `x` = -6000 on a grid 300 columns wide. `rasterWidth` is 10002, so the present loop paints five slices, starting at 0, 2048, 4096, 6144 and 8192. Only raster columns 6000 to 6299 can reach the grid, and they are spread over the third and fourth slices. With the range worked out first, the loop starts at 6000 and ends at 6300, which gives a single image 300 pixels wide.

The vertical case is simpler. With the normal size the raster has 19 rows. At `y` = 20 on a grid of 18 rows nothing can be lit, yet the text is measured and painted in full today. I want `draw` to notice this before it calls `width`, because measuring is itself a pass over the whole text. The same goes for an `x` at or beyond the right edge, which can also be decided without knowing how long the text is. Only text that might end before the left edge has to be measured first.

Columns and rows need the same calculation: given where the first pixel lands, how many pixels there are and how many cells the grid has, which pixels fall on the grid? I put that into one small helper, `spanOnGrid`, which returns a half-open range. `draw` uses it to choose which columns to paint, and `lightCells` uses it to bound its loops. `lightCells` is public and a test calls it directly with its own raster, so it has to be correct for any position and cannot rely on `draw` having trimmed the image.

`lightCells` takes 64-bit coordinates, so the helper must not overflow for an extreme start. Negating the smallest 64-bit value or subtracting it from the grid size would do so. The helper therefore first rejects a start beyond the last cell, and a start so far negative that no pixel reaches cell 0. After those two checks the start is bounded by the pixel count on one side and by the grid size on the other, so both differences are safe. An empty grid also gives an empty range.

The boundaries deserve care. With 19 rows, a `y` of -19 puts the last raster row at grid row -1, so the range must be empty. A `y` of -18 leaves exactly raster row 18, which lands on grid row 0. This is why the comparison against the negative length is `<=` and the one against the grid size is `>=`. An error of one in either would lose a row or column that is lit today.

The lit cells must not change, so I keep the way text is painted. The baseline is still 3 rows plus the descent above the bottom of the raster, the text still starts one column in, and the slice start is still subtracted from the horizontal origin. Slices may now begin at any column instead of a multiple of 2048. That shift is always a whole number of pixels, so the fractional position of the glyphs stays the same and their coverage should too. The right end also remains capped at `rasterWidth`, so a glyph that overhangs its advance is cut at the same column as before.

I considered shaping the text once with `QTextLayout` and drawing its glyph runs into each slice. That would address the repeated layout for text that really does cover several slices. However, it takes another route through the painter, and small differences in rounding could push pixels across the threshold of 110. Since the picture has to stay the same, I prefer to keep `drawText` and call it only for slices that matter. I also keep the limit of 2048, because a wide grid can still show a very long headline.

With the painting moved into its own function, `paintText`, the loop in `draw` is reduced to choosing a slice, painting it and lighting its cells. The function returns false when the painter does not become active, and `draw` then stops, exactly as it does now. A null image still ends the drawing as well. Empty text returns at the top, whereas today it allocates and clears a small image before skipping it, so no cell is affected there either.

I use 64-bit values for the raster columns inside `draw`. The grid reports its size in that type, and adding 2 to a very large `int` width can then no longer overflow. Only the width of a single slice is converted back to `int`, and it is at most 2048.

A test should draw a long text once on a grid wide enough for all of it and again at several negative offsets on a narrow grid, then check that each narrow picture equals the matching columns of the wide one. One offset should make the visible range straddle a multiple of 2048. For `lightCells`, a fully white raster placed over each edge and each corner pins the boundaries, together with positions one step further out, where nothing may be lit. Those checks should hold before and after, which is the point: the work shrinks and the picture does not change.

@@ -14,7 +14,8 @@
 namespace {
 
 // The raster is drawn in slices no wider than this, so that a very long headline neither
-// needs one huge image nor reaches the raster engine's coordinate limits.
+// needs one huge image nor reaches the raster engine's coordinate limits. Columns that fall
+// outside the grid are not drawn at all.
 constexpr int kSliceWidth = 2048;
 
 struct FontSetup
@@ -44,10 +45,45 @@
     return small ? reduced : normal;
 }
 
+// Paints `text` white on black into `raster`, a slice of the text's whole raster that starts
+// at its column `left`. Returns false if the image cannot be painted on.
+bool paintText(QImage &raster, const FontSetup &fs, const QString &text, std::int64_t left)
+{
+    raster.fill(0);
+    QPainter painter(&raster);
+    if (!painter.isActive())
+        return false;
+    // The line box sits with its bottom edge three rows above the raster's bottom and starts
+    // one column in; the baseline is the descent above that edge.
+    const QPointF origin(1.0 - static_cast<double>(left), raster.height() - 3 - fs.metrics.descent());
+    painter.setFont(fs.font);
+    painter.setPen(Qt::white);
+    painter.drawText(origin, text);
+    return true;
+}
+
 // Qt's font database exists only under a QGuiApplication; without one the font has no text.
 bool haveFonts()
 {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// Raster pixels along one axis, from `begin` up to but not including `end`.
+struct Span
+{
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+
+    bool isEmpty() const { return begin >= end; }
+};
+
+// Which of `length` pixels, the first one lying at cell `start`, fall on a grid of `cells` cells.
+Span spanOnGrid(std::int64_t start, std::int64_t length, std::int64_t cells)
+{
+    // Checked first, so that the differences below cannot overflow however far off `start` is.
+    if (start >= cells || start <= -length)
+        return {};
+    return {std::max<std::int64_t>(0, -start), std::min(length, cells - start)};
 }
 
 } // namespace
@@ -56,11 +92,11 @@
 {
     if (raster.format() != QImage::Format_Grayscale8)
         return;
-    const int width = raster.width();
-    const int height = raster.height();
-    for (int i = 0; i < height; ++i) {
-        const uchar *row = raster.constScanLine(i);
-        for (int j = 0; j < width; ++j) {
+    const Span columns = spanOnGrid(x, raster.width(), grid.w());
+    const Span rows = spanOnGrid(y, raster.height(), grid.h());
+    for (std::int64_t i = rows.begin; i < rows.end; ++i) {
+        const uchar *row = raster.constScanLine(static_cast<int>(i));
+        for (std::int64_t j = columns.begin; j < columns.end; ++j) {
             if (row[j] > threshold)
                 grid.set(x + j, y + i, kind);
         }
@@ -82,31 +118,21 @@
 
 void HDFont::draw(Grid &grid, const QString &text, int x, int y, Kind kind, bool small) const
 {
-    if (!haveFonts())
+    if (text.isEmpty() || !haveFonts())
         return;
     const FontSetup &fs = setup(small);
-    const int rasterWidth = width(text, small) + 2;
     const int rasterHeight = HDFont::rasterHeight(small);
-    // The line box sits with its bottom edge three rows above the raster's bottom and starts
-    // one column in; the baseline is the descent above that edge.
-    const QPointF origin(1.0, rasterHeight - 3 - fs.metrics.descent());
+    // Measuring lays out the whole text, so leave first where its length makes no difference.
+    if (x >= grid.w() || spanOnGrid(y, rasterHeight, grid.h()).isEmpty())
+        return;
+    const std::int64_t rasterWidth = static_cast<std::int64_t>(width(text, small)) + 2;
+    const Span columns = spanOnGrid(x, rasterWidth, grid.w());
 
-    for (int sliceStart = 0; sliceStart < rasterWidth; sliceStart += kSliceWidth) {
-        const int sliceWidth = std::min(kSliceWidth, rasterWidth - sliceStart);
+    for (std::int64_t sliceStart = columns.begin; sliceStart < columns.end; sliceStart += kSliceWidth) {
+        const int sliceWidth = static_cast<int>(std::min<std::int64_t>(kSliceWidth, columns.end - sliceStart));
         QImage raster(sliceWidth, rasterHeight, QImage::Format_Grayscale8);
-        if (raster.isNull())
+        if (raster.isNull() || !paintText(raster, fs, text, sliceStart))
             return;
-        raster.fill(0);
-        if (text.isEmpty())
-            continue;
-        {
-            QPainter painter(&raster);
-            if (!painter.isActive())
-                return;
-            painter.setFont(fs.font);
-            painter.setPen(Qt::white);
-            painter.drawText(origin - QPointF(sliceStart, 0), text);
-        }
-        lightCells(grid, raster, static_cast<std::int64_t>(x) + sliceStart, y, kind);
+        lightCells(grid, raster, x + sliceStart, y, kind);
     }
 }
